The moment tests hold the solar terms down too loosely. Published moments cover only equinoxes and solstices. For the other terms, the sweep over the table range measures the result against the same target longitude that the search uses, so a wrong target goes unnoticed. A term that jumps by some hours in one year passes as well. Please have the tests check the target longitude of each of the 24 terms independently, and check that each term returns about one solar year after the last. Failed moment and longitude checks should also report how far off they are, and in which direction.

The tests compare our moments with published ones in two places, and then sweep every term from kFirstYear to kLastYear. The published comparisons are strong, at 60 and 10 seconds, but they cover equinoxes and solstices only. That leaves twenty of the 24 terms, and most years of a range that runs from 1900 to 2100, to the sweep alone.

The sweep is weaker than it looks. It computes miss as apparentSolarLongitude at the found moment minus sTermLongitude(term). The search is defined as the root of that same difference, so a tiny miss proves only that the search converged. It says nothing about whether sTermLongitude returned the right target. The other sweep checks, the Gregorian month and the spacing of 14 to 16.5 days, are meant to catch gross errors and allow a good deal of slack.

A concrete case shows the gap. Suppose sTermLongitude(2) returned 300.5 instead of 300. The search would settle on 300.5 and miss would still be practically zero. The Sun covers about one degree a day, so the term would come roughly half a day late. It would still fall in January, and its distances to the neighbouring terms would shift by only about half a day, which the present spacing bounds accept. No published row would object, because term 2 is neither an equinox nor a solstice.

The remedy is to state the 24 longitudes as literal values and compare sTermLongitude with them. I prefer a written-out table to repeating the formula 285 + 15 (t - 1) modulo 360 in the test, because a copied formula can repeat the same mistake. In the case above the new check compares 300.5 with 300 and fails at term 2. The wrap deserves attention: term 5 is at 345 and term 6 must be 0, not 360. These are multiples of 15 that a double holds exactly, so EXPECT_DOUBLE_EQ is appropriate.

The second gap concerns single years. If the longitude model gave a moment six hours late for one June solstice in a year without a published row, miss would again be near zero, since it is measured with that same model. The spacing to the term before would grow by only 0.25 days, from a little under 16, and stay below 16.5. What would give the error away is the distance to the same term a year earlier, which should be close to 365.24 days and would come out near 365.49.

So the sweep should remember the Julian day of each term from the previous year and require the step to lie strictly between 365.2 and 365.3 days. The published rows give a feel for the value: the March equinoxes of 2000 and 2005, at 7:35 and 12:33 on 20 March, are 1826 days and 4 hours 58 minutes apart, or about 365.241 days a year. Individual years vary by some minutes around the mean because of the planets, the Moon and nutation. The bounds leave about an hour on the lower side and somewhat more on the upper side, so ordinary variation should not trip them. A slow drift spread over many years would still pass, and I accept that, because this check is aimed at jumps.

I take this interval in TT, from the julianDayTt that the sweep already has. The UT moment would add the Delta T model to the step, and here I want to look at the search and the longitude alone. It also costs nothing extra, since no further moment has to be computed. The first year has no predecessor, so the check starts with the year after kFirstYear, and an array of kSTermCount values is enough memory.

The last weakness is what a failure says. Both published comparisons take std::abs before the assertion and add only the year and the term to the message. If our 2024 March equinox came out at 3:06:33 against the published 3:06:21, the output would give 12 against 10, and it would do the same if ours came out 12 seconds early. The sign matters when someone has to decide whether Delta T is drifting or a published value was mistyped.

The two comparisons differ only in the seconds field and the tolerance, so I would rather have the signed message in one place than write it twice. A shared struct with second defaulting to 0 lets the minute-precision rows stay as they are, and one helper takes the tolerance as a chrono duration. The limits stay at one minute and ten seconds. For the example above the message then reads that 2024 term 6 is off by 12 s, and an early moment shows -12 s.

The same reasoning applies to the sweep's longitude assertion, so its message should carry the signed miss in degrees. The limit of 1e-5 stays as it is. The new year-length assertions need no such addition, since the failing value is itself the interval and already shows the direction.

The comment above the sweep lists what is checked, so it has to mention the yearly return too. Nothing in the program under test changes, and the published rows and the bounds already in place keep their values. The new expectations rest on the documented definition of the longitudes and on the length of the solar year, so I expect them to hold for the present implementation, though the yearly bounds still have to be confirmed by running the sweep.

@@ -14,16 +14,32 @@
 using namespace corvane::stermgen;
 using namespace std::chrono;
 
+// A term's moment as an observatory publishes it, in UT. Leave out the seconds if it gives none.
+struct PublishedMoment {
+    int year;
+    int term;
+    unsigned month, day;
+    int hour, minute;
+    int second = 0;
+};
+
+// Our moment must lie within the tolerance of the published one. A failure tells by how many seconds
+// ours is late (positive) or early (negative).
+void expectNearPublished(const PublishedMoment &c, seconds tolerance)
+{
+    const local_seconds published = local_days{year{c.year} / month{c.month} / day{c.day}} + hours{c.hour}
+        + minutes{c.minute} + seconds{c.second};
+    const local_seconds computed = chinaStandardTimeSeconds(sTermJulianDayUt(c.year, c.term)) - hours{8};
+    const auto late = (computed - published).count();
+    EXPECT_LE(std::abs(late), tolerance.count())
+        << c.year << " term " << c.term << " is off by " << late << " s";
+}
+
 // Equinoxes and solstices as the US Naval Observatory publishes them ("Earth's Seasons"), in UT to
 // the minute. Our moment must lie within a minute of each.
 TEST(STermMoment, MatchesPublishedEquinoxesAndSolstices)
 {
-    const struct {
-        int year;
-        int term;
-        unsigned month, day;
-        int hour, minute;
-    } cases[] = {
+    const PublishedMoment cases[] = {
         {2000, 6, 3, 20, 7, 35},
         {2002, 12, 6, 21, 13, 24},
         {2005, 6, 3, 20, 12, 33},
@@ -40,10 +56,7 @@
         {2023, 24, 12, 22, 3, 27},
     };
     for (const auto &c : cases) {
-        const local_seconds published =
-            local_days{year{c.year} / month{c.month} / day{c.day}} + hours{c.hour} + minutes{c.minute};
-        const local_seconds computed = chinaStandardTimeSeconds(sTermJulianDayUt(c.year, c.term)) - hours{8};
-        EXPECT_LE(std::abs((computed - published).count()), 60) << c.year << " term " << c.term;
+        expectNearPublished(c, minutes{1});
     }
 }
 
@@ -51,12 +64,7 @@
 // within ten seconds of each: a few seconds of Delta T and ephemeris, nothing more.
 TEST(STermMoment, MatchesPublishedMomentsToTheSecond)
 {
-    const struct {
-        int year;
-        int term;
-        unsigned month, day;
-        int hour, minute, second;
-    } cases[] = {
+    const PublishedMoment cases[] = {
         {2013, 12, 6, 21, 5, 3, 58},
         {2014, 6, 3, 20, 16, 57, 5},
         {2016, 12, 6, 20, 22, 34, 12},
@@ -66,24 +74,36 @@
         {2024, 6, 3, 20, 3, 6, 21},
     };
     for (const auto &c : cases) {
-        const local_seconds published = local_days{year{c.year} / month{c.month} / day{c.day}} + hours{c.hour}
-            + minutes{c.minute} + seconds{c.second};
-        const local_seconds computed = chinaStandardTimeSeconds(sTermJulianDayUt(c.year, c.term)) - hours{8};
-        EXPECT_LE(std::abs((computed - published).count()), 10) << c.year << " term " << c.term;
+        expectNearPublished(c, seconds{10});
+    }
+}
+
+// The longitudes the search aims for, written out rather than computed, because the sweep below
+// measures each moment against sTermLongitude itself and cannot notice a wrong target.
+TEST(STermMoment, EveryTermBeginsAtItsLongitude)
+{
+    const double longitudes[kSTermCount] = {
+        285, 300, 315, 330, 345, 0,   15,  30,  45,  60,  75,  90,
+        105, 120, 135, 150, 165, 180, 195, 210, 225, 240, 255, 270,
+    };
+    for (int term = 1; term <= kSTermCount; ++term) {
+        EXPECT_DOUBLE_EQ(sTermLongitude(term), longitudes[term - 1]) << "term " << term;
     }
 }
 
 // Over the whole table range: the search lands on the right longitude, each term falls in its own
-// Gregorian month (terms 2m - 1 and 2m in month m), and terms follow each other 14 to 16.5 days apart.
+// Gregorian month (terms 2m - 1 and 2m in month m), terms follow each other 14 to 16.5 days apart,
+// and each term returns 365.2 to 365.3 days after it fell the year before.
 TEST(STermMoment, EveryTermOfEveryYearFallsInItsMonth)
 {
     double previousJulianDay = 0.0;
+    double previousYear[kSTermCount] = {};
     for (int y = kFirstYear; y <= kLastYear; ++y) {
         for (int term = 1; term <= kSTermCount; ++term) {
             const double julianDayTt = sTermJulianDayTt(y, term);
             const double miss =
                 std::fmod(apparentSolarLongitude(julianDayTt) - sTermLongitude(term) + 540.0, 360.0) - 180.0;
-            ASSERT_LT(std::abs(miss), 1e-5) << y << " term " << term;
+            ASSERT_LT(std::abs(miss), 1e-5) << y << " term " << term << " misses by " << miss << " degrees";
 
             const auto moment = chinaStandardTimeSeconds(sTermJulianDayUt(y, term));
             const year_month_day date{floor<days>(moment)};
@@ -96,6 +116,12 @@
                 ASSERT_LT(julianDayTt - previousJulianDay, 16.5) << y << " term " << term;
             }
             previousJulianDay = julianDayTt;
+
+            if (y > kFirstYear) {
+                ASSERT_GT(julianDayTt - previousYear[term - 1], 365.2) << y << " term " << term;
+                ASSERT_LT(julianDayTt - previousYear[term - 1], 365.3) << y << " term " << term;
+            }
+            previousYear[term - 1] = julianDayTt;
         }
     }
 }
